The offscreen render tests check the two halves of the photo in three places. Where a panel is not centred in the 64 x 64 target, they spell out column and row sums by hand, including the flipped y axis. Please have these panel checks written in scene positions and the photo check stated once. The same pixels and colours must be checked, and a failure must still tell which panel it concerns.

The probe helper turns a scene position into a pixel, but it has the scene origin fixed at column 32 and row 32. That fits a panel that fills the 64 x 64 target. In the rescale test the panel's origin lies at (16, 16), and in the two-panel test the origins lie at (32, 48) and (32, 16), so these tests call pixelAt directly and repeat the mapping as sums such as 48 + 10 and 48 - 12. Since scene y grows downward and rows grow upward, each sum also flips the sign of y, which is easy to get wrong. The red and blue photo checks are written three times as a result.

The only thing that differs between these sites is where the scene origin lands, so I make that a parameter of probe: originColumn and originRow, both defaulting to 32. Calls that pass only a position keep their meaning, including the remaining ones in expectScene. On top of that, an expectPhoto helper holds the red and blue checks and takes the same two values. I could instead pass a whole RenderPanel and work out its centre from viewportOf, but then the expected position would come from the code under test, and a wrong viewport could move the expectation along with the picture. Literal origins keep the expectation independent.

For the left half of the photo in the upper panel, the present line reads column 32 - 10 = 22 and row 48 + 10 = 58. With the scene position (-10, -10) and the origin (32, 48), probe computes 32 + (-10) = 22 and 48 - (-10) = 58, the same pixel. For the inside of the outline, the scene position (0, 12) gives column 32 and row 36, which is what 48 - 12 gives now. In the lower panel, (10, 10) with the origin (32, 16) gives column 42 and row 6, again unchanged.

Moving the photo checks into a helper has a cost: a failed check reports the helper's line, and the "upper panel:" prefix of the photo messages goes away. I therefore have expectPhoto open a SCOPED_TRACE that names the origin's column and row. A failure at column 32, row 48 points to the upper panel, and one at column 16, row 16 to the quarter-size panel. In the two-panel test, the outline and lower-panel checks keep their own messages, and the traces for focus and samples still apply around the call.

The check at (48, 48) in the rescale test stays a plain pixelAt call, because it asks about a target pixel outside the panel, where a scene position would only mislead. The size assertion stays in expectScene, ahead of the photo checks. No new test case is needed: the same pixels are compared with the same colours, so the existing cases pin down the mapping for all four origins.

@@ -78,16 +78,26 @@
         scene->addElement(polylineStroke({ { -25.0f, -25.0f }, { 25.0f, -25.0f } }, false, Qt::magenta));
     }
 
-    static GlPixel probe(const std::vector<std::uint8_t> &pixels, float x, float y)
-    {
-        return pixelAt(pixels, 64, int(x) + 32, 32 - int(y));
+    // The pixel that shows the scene position (x, y) of a panel whose scene origin lands at the given
+    // column and row of the 64 x 64 target; by default the panel fills the target.
+    static GlPixel probe(
+        const std::vector<std::uint8_t> &pixels, float x, float y, int originColumn = 32, int originRow = 32)
+    {
+        return pixelAt(pixels, 64, originColumn + int(x), originRow - int(y));
+    }
+
+    // Both halves of the photo, in a panel placed as for probe.
+    static void expectPhoto(const std::vector<std::uint8_t> &pixels, int originColumn = 32, int originRow = 32)
+    {
+        SCOPED_TRACE(testing::Message() << "scene origin at column " << originColumn << ", row " << originRow);
+        EXPECT_TRUE(pixelNear(probe(pixels, -10, -10, originColumn, originRow), red)) << "photo, left half";
+        EXPECT_TRUE(pixelNear(probe(pixels, 10, -10, originColumn, originRow), blue)) << "photo, right half";
     }
 
     void expectScene(const std::vector<std::uint8_t> &pixels)
     {
         ASSERT_EQ(pixels.size(), std::size_t(64 * 64 * 4));
-        EXPECT_TRUE(pixelNear(probe(pixels, -10, -10), red)) << "photo, left half";
-        EXPECT_TRUE(pixelNear(probe(pixels, 10, -10), blue)) << "photo, right half";
+        expectPhoto(pixels);
         EXPECT_TRUE(pixelNear(probe(pixels, 0, 12), green)) << "inside the filled outline";
         EXPECT_TRUE(pixelNear(probe(pixels, 0, 1), yellow)) << "on the outline, outside the fill";
         EXPECT_TRUE(pixelNear(probe(pixels, 0, -25), magenta)) << "on the open stroke";
@@ -128,8 +138,7 @@
     // at the target's origin, still one scene unit per pixel.
     context.resizeBuffers(64, 64);
     const auto pixels = renderScene(1);
-    EXPECT_TRUE(pixelNear(pixelAt(pixels, 64, 16 - 10, 16 + 10), red)) << "photo, left half";
-    EXPECT_TRUE(pixelNear(pixelAt(pixels, 64, 16 + 10, 16 + 10), blue)) << "photo, right half";
+    expectPhoto(pixels, 16, 16);
     EXPECT_TRUE(pixelNear(pixelAt(pixels, 64, 48, 48), clear)) << "outside the panel";
 }
 
@@ -152,11 +161,10 @@
         for (const int samples : { 1, 4 }) {
             SCOPED_TRACE(samples);
             const auto pixels = renderScene(samples);
-            EXPECT_TRUE(pixelNear(pixelAt(pixels, 64, 32 - 10, 48 + 10), red)) << "upper panel: photo, left half";
-            EXPECT_TRUE(pixelNear(pixelAt(pixels, 64, 32 + 10, 48 + 10), blue)) << "upper panel: photo, right half";
-            EXPECT_TRUE(pixelNear(pixelAt(pixels, 64, 32, 48 - 12), green)) << "upper panel: inside the outline";
-            EXPECT_TRUE(pixelNear(pixelAt(pixels, 64, 32 - 10, 16 + 10), green)) << "lower panel";
-            EXPECT_TRUE(pixelNear(pixelAt(pixels, 64, 32 + 10, 16 - 10), green)) << "lower panel";
+            expectPhoto(pixels, 32, 48);
+            EXPECT_TRUE(pixelNear(probe(pixels, 0, 12, 32, 48), green)) << "upper panel: inside the outline";
+            EXPECT_TRUE(pixelNear(probe(pixels, -10, -10, 32, 16), green)) << "lower panel";
+            EXPECT_TRUE(pixelNear(probe(pixels, 10, 10, 32, 16), green)) << "lower panel";
             EXPECT_EQ(context.activeRenderPanelIndex(), focus) << "the focused panel stays focused";
             EXPECT_EQ(context.renderPanel(), context.renderPanelAt(focus));
         }
